When a decoded update is written back, every skip range after a section's first block goes out as its own block, even when several stand directly next to each other. Such a run says only that one stretch of clocks is absent, yet it costs an info byte and a length per range, and each reader has to step through all of them.

A run of adjacent skip ranges should be written as one skip range covering the same clocks, with the section's block count to match. The bytes become shorter for such updates. Updates without adjacent skip ranges must encode exactly as they do today.

Update::encode_diff writes each client section as a block count, the client number, the starting clock, the first block cut at its offset, and then the remaining blocks of the queue one by one. The count is queue.size() - section.first, and the loop calls encode_block for each later index. A skip range is treated like any other block there, so two skip ranges side by side become two blocks with info 10, each with its own length.

That is correct but wasteful. A skip range holds no content: it only moves the reader's clock forward. Two adjacent skip ranges of lengths 3 and 4 tell the reader what one skip range of length 7 tells it. Adjacent skip ranges are a plausible state of a queue, because skip_present_ranges turns the parts of an update that the store already holds into skip ranges. It probably leaves one range per block it replaces, though I still have to check that. A long run of small blocks would then turn into an equally long run of skip ranges.

Take a queue for one client with a GC range at clock 0 of length 2, a skip range at clock 2 of length 3, a skip range at clock 5 of length 4, and a GC range at clock 9 of length 1. Against an empty state vector the present lines write a count of 4 and clock 0, then GC 2, skip 3, skip 4 and GC 1. With the new lines the count is 3 and the blocks are GC 2, skip 7 and GC 1. In both cases a reader that adds up the lengths reaches clock 9 before the last GC range.

Now let the state vector know clock 1 of that client. The first block is still the GC range at clock 0, the offset is 1 and the section head gives clock 1. The cut affects only the first block, which goes through the same encode_block call as before. The count goes from 4 to 3 as in the first example, and the joined range again has length 7. The offset and the joining do not interact, because leading skip ranges are passed over and the first written block is therefore never a skip range.

The count is the part that is easy to get wrong. It precedes the blocks in the stream, so it has to be known before the run lengths are written, and a count that disagrees with the blocks makes the rest of the update unreadable. I therefore let one small function, next_written, decide where each written block ends in the queue. Both the counting function and the writing function step through the queue with it, so they cannot disagree about what forms a run.

I considered joining the ranges in the queue itself before encoding. encode_diff is const, and a Block owns its item and can only be moved, so that would mean either changing the caller's update or building a second queue. Joining at the place that creates the skip ranges would cover only that source, while a decoded update can bring in adjacent ranges from its input as well. Joining while writing covers both and leaves the update untouched. The joined range is a temporary Block::skip with the id of the first range in the run, and it goes through encode_block like every other block, so the way a skip range is written stays in one place.

For the length I add up the lengths of the ranges instead of subtracting the first clock from the last end. Queue blocks are contiguous, so both give the same number, but the sum is by construction what a reader arrives at today when it walks the separate ranges. It also fits in 32 bits: the run follows at least one other block, so it starts above clock 0 and cannot cover all 2^32 clocks.

I leave GC ranges alone, although two neighbouring ones look similar. A GC range stands for clocks that exist, and the first block of a section may be a GC range that is cut at an offset, so joining those would be a separate decision. A run of skip ranges at the end of a queue is joined but still written, so the stretch of clocks that a section describes does not shrink.

The visible effect is in the bytes. An update that contains adjacent skip ranges no longer encodes to the bytes it was decoded from, and anything that compares the two has to expect that. The format itself is unchanged, since a skip range may already have any length. A queue whose skip ranges each stand alone takes the single-block path for every index and keeps its count and bytes.

A test should build the four-block queue above, encode it, and pin the count of 3 and the single skip range of length 7. Decoding the result should give three blocks, with the last GC range still at clock 9. Further cases worth pinning are a run of three or more ranges, a run at the end of the queue, two runs separated by a GC range, and a queue with only isolated skip ranges, whose bytes must match today's.

@@ -4,7 +4,8 @@
  * into the same stream. encode_state_diff_v1 writes the blocks past a state vector and the store's
  * whole delete set, then hands the bytes to merge_pending_v1 with the store. encode_update_v1
  * writes what the transaction added since its before state, with the transaction's delete set.
- * Update::encode_diff writes a decoded update back in the same layout.
+ * Update::encode_diff writes a decoded update back in the same layout, with each run of adjacent
+ * skip ranges joined into one range.
  */
 #include "crdt/updates/encoder.h"
 
@@ -21,6 +22,42 @@
 #include "crdt/updates/merge.h"
 
 namespace crdt {
+
+namespace {
+
+// The queue index after the block written for index i: past the whole run when a skip range stands
+// there, else i + 1. REQUIRES: i < queue.size().
+size_t next_written(const BlockQueue& queue, size_t i) {
+  if (!queue[i].is_skip()) return i + 1;
+  while (i < queue.size() && queue[i].is_skip()) ++i;
+  return i;
+}
+
+// How many blocks the queue takes from index first on when runs of skip ranges are joined.
+size_t count_joined(const BlockQueue& queue, size_t first) {
+  size_t count = 0;
+  for (size_t i = first; i < queue.size(); i = next_written(queue, i)) ++count;
+  return count;
+}
+
+// Appends the queue's blocks from index first on, each run of adjacent skip ranges as one range.
+// A run's length cannot wrap, as a run never starts at clock 0: REQUIRES first > 0.
+void write_joined(const BlockQueue& queue, size_t first, EncoderV1& out) {
+  size_t i = first;
+  while (i < queue.size()) {
+    size_t next = next_written(queue, i);
+    if (next - i == 1) {
+      encode_block(queue[i], 0, out);
+    } else {
+      uint32_t len = 0;
+      for (size_t k = i; k < next; ++k) len += queue[k].len();
+      encode_block(Block::skip(BlockRange{queue[i].id(), len}), 0, out);
+    }
+    i = next;
+  }
+}
+
+}  // namespace
 
 void EncoderV1::write_id(ID id) {
   write_varuint(id.client.number());
@@ -59,7 +96,8 @@
 // Leading skip ranges and blocks the state vector fully covers are passed over, and the first
 // remaining block is cut at the known clock. For example, if 7 is known and the first block starts
 // at 5, the offset is 2 and the section head gives clock 7. Skip ranges after the first block are
-// written as info 10.
+// written as info 10, adjacent ones as a single range: lengths 3 and 4 in a row become one skip
+// range of length 7, and the section's block count counts them once.
 void Update::encode_diff(const StateVector& state_vector, EncoderV1& out) const {
   struct Section {
     ClientID client;
@@ -82,11 +120,12 @@
   for (const Section& section : sections) {
     const BlockQueue& queue = *section.queue;
     const Block& first = queue[section.first];
-    out.write_varuint(queue.size() - section.first);
+    // The first block is never a skip range, so no run reaches back into it.
+    out.write_varuint(count_joined(queue, section.first));
     out.write_varuint(section.client.number());
     out.write_varuint(first.clock() + section.offset);
     encode_block(first, section.offset, out);
-    for (size_t i = section.first + 1; i < queue.size(); ++i) encode_block(queue[i], 0, out);
+    write_joined(queue, section.first + 1, out);
   }
   delete_set.encode(out);
 }
